The path list can name its settings file for INI or for XML, but the tests check the XML name only for the current user's default folder. Extend them so that the file name is checked in both formats when the folder comes from UseAppDir.ini or from the registry, and when a portable file lies beside the executable. A portable file in the other format must not be picked up. Names passed to CreateDirLocal must stay as given in XML too. A wrong name would make the program open the wrong settings, or none.

The settings file's name depends on two independent things: where the settings live and which format they have. IniName() combines the two. It takes the executable's name with ".ini", or ".xml" for sifXML, beside the executable when that file exists, and otherwise "Settings" plus the extension in the local settings folder. The tests cover the first factor much better than the second.

In the default-folder test, the list is switched to sifXML after loading, and IniName() must then answer settingsDir() + "/Settings.xml". That is a good check, but it goes in one direction only. The list never returns to an INI format there, so an implementation that remembered the XML name would still pass. The surrounding lines also compare no extension after the switch, although GetIniExtension() is public.

The registry test shows the gap more clearly. With the user folder chosen, it expects userDir + "/Settings.ini", and with the per-instance section it expects programDir + "Settings.ini". Both lists stay in the format they start with. If the XML branch always went to the current user's folder, neither expectation would notice. The loop over the UseAppDir.ini contents ends with a check that the expected folder is a directory, which says nothing about the format either.

The more interesting case is the portable file. Its extension follows the format, so a portable INI file should count for nothing once the list is in sifXML, and a portable XML file should count for nothing in sifUnicode. This is where a mistake would hurt most: a program that takes the file of the other format would open a UTF-16 INI text as an XML document, or the reverse. I want that rule stated as a test of its own.

For the repeated part I put a helper, expectIniNames, into the fixture. It takes a loaded list and the expected path without its extension, then goes through sifUnicode, sifXML and sifANSI and compares both GetIniExtension() and IniName(). Repeating SetIniFormat and two comparisons after each location would also work, but four copies would soon drift apart. A SCOPED_TRACE with the format's name keeps a failure readable.

The order inside the helper matters. sifXML stands between the two INI formats, so the ".ini" expected for sifANSI proves that the name follows the format back and not only away from its start. The helper then sets sifUnicode again, which is the format a new TPBPathList has. The lines after a call therefore work with the same format as before, except in the default-folder test, which had already switched to XML and only looks at the registry files afterwards.

I leave sifRegistry out on purpose. For that format the name given to the store is a key path and not a file, and the description of IniName() promises only ".ini" and ".xml". Whatever extension the list gives there today is not something I can derive, so an expectation would be a guess.

In the UseAppDir.ini loop, the expected folder is sometimes programDir, which ends in "/", and sometimes a path without a closing slash. The neighbouring comparison copes with that through QDir::cleanPath. I build the base with AppPaths::joinPath(c.expectedDir, "Settings"), because it adds no second slash when the first part already ends in one. That gives the exact name in both situations, and the call applies to every row, including the ones that fall back to settingsDir().

The new portable test has four rows: no file, only the INI file, only the XML file, and both. Each row gets a new program folder from makeTempDir, which is simpler than deleting files between rounds and cannot leave one behind. The files exist before LoadFromReg runs, so the test does not depend on when the list looks for them.

Take the row with only the XML file. In sifXML the expected name is programDir + "portable.xml", and in sifUnicode it is settingsDir() + "/Settings.ini". With only the INI file the two change places: programDir + "portable.ini" for sifUnicode and settingsDir() + "/Settings.xml" for sifXML. If the list looked for any portable file regardless of format, both rows would fail. Under the present checks around these places, such a fault could pass unnoticed.

The same test covers two smaller points without extra cases. The format is set to sifXML before LoadFromReg, while the default-folder test sets it afterwards, so both orders of the setter are covered. The executable name also runs through "portable" and "portable.bin", because the extension of the executable has to disappear before ".xml" is attached, just as before ".ini". I use an executable name of the test's own, and a registry key that holds no values, so that the default location applies.

A second test combines a portable file with a chosen folder. UseAppDir.ini selects type 3 with a user folder, and portable.xml lies beside the executable. For sifUnicode there is no portable file, so the name must be userDir + "/Settings.ini" and not the current user's folder. After SetIniFormat(sifXML) the portable file wins over the chosen folder, and the name is programDir + "portable.xml". Neither factor alone gives both answers.

CreateDirLocal needs the opposite assertion. It joins the local folder with the name the caller passes, so the format must not touch that name. In sifXML, "list.txt" in "Export/Deep" must give the same path as before, and "backup.ini" in "Export" must keep its ".ini". The second name is the telling one, since code that replaced INI extensions would leave "list.txt" alone. I set sifUnicode again afterwards, and the following PathLocalExists() check still refers to a successful call.

No existing expectation is dropped or relaxed, and only the tests are affected. What I expect follows from the documented rules of IniName() and CreateDirLocal() together with the paths already asserted for the INI format. The one inference is that sifANSI uses ".ini", because only sifXML is described as an exception. If that ever changes deliberately, the helper's table is the single place to adjust, and the trace names the format that differs.

@@ -54,6 +54,31 @@
     // Built without the path list, so that comparing it with IniName() checks the list and not
     // itself.
     QString settingsDir() const { return gmtest::configHome() + "/Tavelin/Glyphmoor"; }
+
+    // Checks the name of the settings file in each file format, one after the other on the same
+    // loaded list; base is the expected path without the extension. sifRegistry is left out, as
+    // its name is a key path and not a file. Leaves the list in sifUnicode, the format of a new
+    // list.
+    void expectIniNames(TPBPathList& paths, const QString& base) {
+        // XML stands in the middle: the ".ini" after it shows that the name follows the format
+        // back as well.
+        struct Form {
+            const char* what;
+            TZvIniFormat format;
+            const char* extension;
+        } forms[] = {
+            {"sifUnicode", sifUnicode, ".ini"},
+            {"sifXML", sifXML, ".xml"},
+            {"sifANSI", sifANSI, ".ini"},
+        };
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.what);
+            paths.SetIniFormat(f.format);
+            EXPECT_EQ(paths.GetIniExtension(), f.extension);
+            EXPECT_EQ(paths.IniName(), base + f.extension);
+        }
+        paths.SetIniFormat(sifUnicode);
+    }
 
     // Ends in "/"; SetUp assigns a new folder for each test.
     QString programDir;
@@ -149,6 +174,8 @@
     // second load is needed.
     paths.SetIniFormat(sifXML);
     EXPECT_EQ(paths.IniName(), settingsDir() + "/Settings.xml");
+    // The way back to ".ini" works on the same list too.
+    expectIniNames(paths, settingsDir() + "/Settings");
     // Reading the location wrote nothing into either registry file.
     EXPECT_FALSE(QFileInfo::exists(Registry::rootFile(Registry::Root::Machine)));
     EXPECT_FALSE(QFileInfo::exists(Registry::rootFile(Registry::Root::User)));
@@ -177,6 +204,62 @@
     EXPECT_EQ(AppPaths::programNameOf("glyphmoor"), "glyphmoor");
     // Cutting the ending here would leave an empty program name, so the text comes back unchanged.
     EXPECT_EQ(AppPaths::programNameOf("-main"), "-main");
+}
+
+// The portable file is looked for with the extension of the present format, so a file of the
+// other format beside the executable is passed over.
+TEST_F(PBPathListTest, PortableFileMustMatchTheFormat) {
+    struct Case {
+        const char* what;
+        bool ini;
+        bool xml;
+    } cases[] = {
+        {"no file", false, false},
+        {"only the INI file", true, false},
+        {"only the XML file", false, true},
+        {"both files", true, true},
+    };
+    const QString standard = settingsDir() + "/Settings";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new program folder for each round, so that no file of an earlier round is found.
+        programDir = gmtest::makeTempDir("portable") + "/";
+        const QString portable = programDir + "portable";
+        if (c.ini)
+            writeBytes(portable + ".ini", utf16le("[Main]\r\n"));
+        if (c.xml)
+            writeBytes(portable + ".xml", "<settings/>");
+        TPBPathList paths;
+        setUpPaths(paths);
+        // Set before loading here: the format must survive LoadFromReg.
+        paths.SetIniFormat(sifXML);
+        // A key without values, so the default location applies.
+        paths.LoadFromReg("Software/PathListTest");
+        // The executable's own extension is dropped in either format.
+        for (const char* executable : {"portable", "portable.bin"}) {
+            SCOPED_TRACE(executable);
+            paths.SetExecutableName(executable);
+            paths.SetIniFormat(sifXML);
+            EXPECT_EQ(paths.IniName(), (c.xml ? portable : standard) + ".xml");
+            paths.SetIniFormat(sifUnicode);
+            EXPECT_EQ(paths.IniName(), (c.ini ? portable : standard) + ".ini");
+        }
+    }
+}
+
+// A portable file wins over the folder chosen in UseAppDir.ini, but only in its own format.
+TEST_F(PBPathListTest, PortableXmlFileAndChosenFolder) {
+    const QString userDir = gmtest::makeTempDir("chosen");
+    const QString content = "[SettingsDir]\nDirTypeLocal=3\nUserDirLocal=" + userDir + "\n";
+    writeBytes(programDir + "UseAppDir.ini", content.toUtf8());
+    writeBytes(programDir + "portable.xml", "<settings/>");
+    TPBPathList paths;
+    setUpPaths(paths);
+    paths.SetExecutableName("portable");
+    paths.LoadFromReg("Software/PathListTest");
+    EXPECT_EQ(paths.IniName(), userDir + "/Settings.ini");
+    paths.SetIniFormat(sifXML);
+    EXPECT_EQ(paths.IniName(), programDir + "portable.xml");
 }
 
 TEST_F(PBPathListTest, UseAppDirIniChoosesTheFolder) {
@@ -210,6 +293,8 @@
         // For "all users" SetUp has removed the folder, so this also shows that choosing it
         // creates it.
         EXPECT_TRUE(QFileInfo(c.expectedDir).isDir());
+        // The whole name in each format; joinPath adds no second "/" after programDir.
+        expectIniNames(paths, AppPaths::joinPath(c.expectedDir, "Settings"));
     }
 }
 
@@ -229,6 +314,8 @@
         setUpPaths(paths);
         paths.LoadFromReg("Software/Tavelin/Glyphmoor");
         EXPECT_EQ(paths.IniName(), userDir + "/Settings.ini");
+        // The format changes the extension, not the folder from the registry.
+        expectIniNames(paths, userDir + "/Settings");
     }
     // Per instance: the section names the program's folder with "|" for "/".
     QString folder = programDir;
@@ -249,6 +336,7 @@
     paths.LoadFromReg("Software/Tavelin/Glyphmoor");
     EXPECT_TRUE(paths.SettingsPerInstance());
     EXPECT_EQ(paths.IniName(), programDir + "Settings.ini");
+    expectIniNames(paths, programDir + "Settings");
 }
 
 TEST_F(PBPathListTest, CreateDirLocal) {
@@ -259,6 +347,12 @@
     const QString file = paths.CreateDirLocal("Export/Deep", "list.txt");
     EXPECT_EQ(file, settingsDir() + "/Export/Deep/list.txt");
     EXPECT_TRUE(QFileInfo(settingsDir() + "/Export/Deep").isDir());
+    // The format is for the settings file alone: a name given by the caller keeps its extension,
+    // ".ini" included.
+    paths.SetIniFormat(sifXML);
+    EXPECT_EQ(paths.CreateDirLocal("Export/Deep", "list.txt"), file);
+    EXPECT_EQ(paths.CreateDirLocal("Export", "backup.ini"), settingsDir() + "/Export/backup.ini");
+    paths.SetIniFormat(sifUnicode);
     EXPECT_TRUE(paths.PathLocalExists());
 
     // A folder that cannot be created: the name still comes back, the failure is recorded.
